The audio hold tests never check what happens when an operation queued for the audio thread throws. SliceEngine promises that the exception reaches the caller wherever the operation ran. Please cover that, so a swallowed exception or a block that keeps the engine is caught.

SliceEngine::exclusive documents that whatever its callable throws reaches the caller, wherever the callable ran. The difficult case is a callable run by the audio thread at the top of a block: the exception has to cross to the waiting thread, and beginAudioBlock is noexcept, so letting it escape there would terminate the program. The tests around this place cover slice edits made while blocks run and operations after the stream has stopped, but none has an operation throw. If the audio thread dropped the exception, they would still pass.

I want the test to prove which thread ran the operation, because an exception thrown in place on the calling thread says little about the handover. A free-running audio loop would leave the timing to chance, so I use StandInAudioThread. One block marks the stream as running, the caller queues its operation, and a second block starts only once getQueuedOperationCount is above zero. Preparing for 44100 frames at 44100 Hz makes the block period one second. The stall limit is a few such periods, so the caller should not take the operation back before the second block comes.

The operation records its thread id and throws std::runtime_error. With a correct engine, caller.get() throws that type and ranOn equals audio.getId(). If the exception were lost, caller.get() would return normally and EXPECT_THROW would fail. If the caller had run the operation itself, the exception would still arrive, but ranOn would hold the caller's id and the comparison would fail. The present tests have no check that tells these outcomes apart.

The block must also survive the throw, so I require the second audio.run to finish and then check that isAudioThreadHolding is false. ranOn can be a plain variable, since the test reads it only after the block has finished and the future has been collected. std::runtime_error needs the stdexcept header. The engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 // The audio callback never waits on another thread: it takes the engine once per block
@@ -407,6 +408,28 @@
     EXPECT_EQ ((int) p.getRawParameter ("numSlices"), 3);
 }
 
+// What an operation throws reaches the thread that asked for it, also when the audio
+// thread ran it; that block goes on to its end and gives the engine back.
+TEST (AudioThreadHold, WhatAQueuedOperationThrowsReachesItsCaller)
+{
+    KavrolAudioProcessor p;
+    prepareProcessor (p, 44100.0, 44100);   // one-second blocks: the caller does not take the operation back
+    StandInAudioThread audio;
+    juce::AudioBuffer<float> out (2, 512);
+    juce::MidiBuffer midi;
+    ASSERT_TRUE (audio.run ([&] { p.processBlock (out, midi); }));
+
+    juce::Thread::ThreadID ranOn = nullptr;
+    const auto operation = [&] { ranOn = juce::Thread::getCurrentThreadId(); throw std::runtime_error ("refused"); };
+    auto caller = std::async (std::launch::async, [&] { p.sliceEngine.exclusive (operation); });
+    ASSERT_TRUE (waitUntil ([&] { return p.sliceEngine.getQueuedOperationCount() > 0; }));
+    ASSERT_TRUE (audio.run ([&] { p.processBlock (out, midi); }));
+
+    EXPECT_THROW (caller.get(), std::runtime_error);
+    EXPECT_EQ (ranOn, audio.getId()) << "the operation was not run by the audio thread";
+    EXPECT_FALSE (p.sliceEngine.isAudioThreadHolding());
+}
+
 // Once the host has released the processor (its stream stopped), an operation of another
 // thread runs at once instead of waiting for a block that will not come.
 TEST (AudioThreadHold, AfterReleaseResourcesOperationsRunAtOnce)
